The command-line probe can be built with a fault that a validator has to catch, but the choice thins out once an instance exists. A library can crash or hang while loading, crash while giving its properties or hang while making an instance, yet no build crashes or hangs on purpose while describing pins, opening, hearing of a pin change, processing or closing. Nor does one overrun its block, skip a sample, alter its input, depend on how calls are cut, leak state between instances, emit denormals or request sleep while sounding. Make these selectable through CLI_PROBE_FAULT. A build with no fault must behave as it does now.

CLI_PROBE_FAULT picks one enumerator of CliProbeFault at compile time, and the code tests that constant with if constexpr. Each fault is therefore a separate build of the same probe. The comment above hang() says what the crashing and hanging helpers are for today: the faults a host meets before any instance exists. That describes the gap well, because a host also has to survive a plug-in that misbehaves after makeModule has returned.

Even before an instance exists the coverage is uneven. Loading has both a crash and a hang, properties can only crash, and create can only hang or answer null. A validator that guards one of these calls against a signal but forgets a time limit, or the reverse, passes with the builds available now. I want a crash and a hang for every stage of a session: load, properties, makeModule, pin description, open, pin status, process and close.

Eight hand-written if constexpr chains would be the direct route, and the static initialiser already shows what one looks like. I prefer a small function template, failAt, that takes the crashing and the hanging fault of a stage as template arguments. A stage then needs one line at its start, and the three existing chains shrink to the same form. When Fault matches neither argument, the instantiated body is empty, so a build without a fault pays nothing.

For create the order matters slightly. The stage check comes first, and the test for RefusesInstances follows as an if constexpr of its own. Only one fault is ever active, so HangsInMakeModule still never returns and RefusesInstances still answers null. The other existing names keep their meaning too: CrashesOnLoad and HangsOnLoad act in the same lambda, and CrashesInProperties acts before any descriptor field is written. Its comment speaks of a write through a null pointer, although crash() raises SIGSEGV, so I word it as what happens.

For closing, the right place is the destructor. The host interface says that Close destroys the instance and that the record is gone afterwards, so the destructor runs inside that call. The check goes before history is freed. It also covers a host that closes an instance it never opened, which the interface permits.

The processing faults need more thought, because there are four process functions, one per mode. Putting each fault into each function would multiply the code and make it easy to miss a mode. The process function is already a plain function pointer handed to bindingOf, so I can wrap it. processMode is a template over a ProcessFunction, calls that function as its body and places the common faults around it. The host then sees one wrapper instance per mode.

Every place that binds a function has to use the wrapper, not just the table in onPinStatus. The constructor binds processPass for CrashesBeforeOpen, and open binds it again. If only open used the wrapper, the two bindings would differ, and that build would newly announce ProcessFunctionChanged, since the frame tells the host on a real change. With the wrapper in both places the second binding equals the first, as it does today.

The faults in what a call leaves behind come from the interface's own rules. A process function works on samples bufferOffset to bufferOffset + sampleFrames - 1 of every pin buffer. One fault writes 1.0 to the output sample just after that range, and another gives the mode one frame fewer, so that the last sample keeps whatever the buffer held. A third clears the input samples after the mode has run. For a call with offset 4 and 4 frames, the mode's function is responsible for samples 4 to 7. WritesPastBlock also sets sample 8, while LeavesSampleUnwritten leaves sample 7 alone.

DependsOnBlocks sets the first sample of each call to 0. Suppose a mode yields 0.5, -0.25, 0.125, 0.75 for four samples. Under the present code the host gets those values from its calls to the mode's function. In the DependsOnBlocks build, one call of four frames gives 0, -0.25, 0.125, 0.75, and two calls of two frames give 0, -0.25, 0, 0.75. Either result looks harmless alone; only comparing two block sizes exposes the fault. A call with no frames must not touch the buffer, so that write is guarded.

SharesState breaks the rule that instances are independent. The fault divides the output by a count of living instances kept for the whole library. With one instance the 0.5 above stays 0.5, and with a second one alive it becomes 0.25. I considered sharing an input buffer pointer instead, but closing the other instance could leave it dangling, and the build would then crash at random rather than give a predictable wrong value.

I count in the constructor and the destructor, not in open. That needs no flag for whether an instance was opened, and the count is at least 1 whenever an instance is processed, so the division is safe. One instance may be processed on the audio thread while another is made on the main thread, so the counter is a std::atomic. The fault should be the shared result, not a data race that makes a test flaky.

The last two are milder. WritesDenormals replaces output samples whose magnitude is below 1e-30 with 1e-40, which is subnormal for a float, as the decaying tail of a filter might produce. SleepsWhileSounding sends RequestSleep after every call, although the interface reserves that request for a silent instance. A host that honours it probably stops calling the module and cuts the sound short, which a check can detect by continuing to process and finding a non-zero output.

With no fault chosen, processMode calls the mode's function with the same offset and frames, and spoil has an empty body. The samples written and the requests sent to the host are therefore unchanged. The pin names, the range text and the four modes need no change, so anything that prints or parses them is safe. I decided against a new mode for this very reason, since it would alter the range text that a host reads.

Tests that use the new builds have to be set up so that each fault can show. For WritesPastBlock the output needs a guard sample after the block, checked after each call, because a following call may overwrite it. For LeavesSampleUnwritten the buffer has to start with a marker value other than the expected signal. SharesState needs two living instances, WritesInput a copy of the input to compare with, and the hangs a time limit. The build still has to name each fault it wants through CLI_PROBE_FAULT, and whether the validator already catches all of them remains to be checked.

@@ -8,6 +8,7 @@
 // CLI_PROBE_FAULT builds it with one of the faults a validator has to catch (CliProbeFault).
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -29,9 +30,29 @@
     IgnoresOffset,          // writes each call's samples from the buffer's start
     CrashesOnLoad,          // a static initialiser that dies as the library is loaded
     HangsOnLoad,            // a static initialiser never returns
-    CrashesInProperties,    // getModuleProperties writes through a null pointer
+    CrashesInProperties,    // getModuleProperties dies
+    HangsInProperties,      // getModuleProperties never returns
+    CrashesInMakeModule,    // makeModule dies
     HangsInMakeModule,      // makeModule never returns
     RefusesInstances,       // makeModule answers null for every request
+    CrashesInPinQuery,      // describing a pin dies, whatever its index
+    HangsInPinQuery,        // describing a pin never returns
+    CrashesInOpen,          // Open dies before it has bound a process function
+    HangsInOpen,            // Open never returns
+    CrashesInPinStatus,     // being told of a pin change dies
+    HangsInPinStatus,       // being told of a pin change never returns
+    CrashesInProcess,       // the first process call after Open dies
+    HangsInProcess,         // the first process call after Open never returns
+    CrashesInClose,         // the destructor dies
+    HangsInClose,           // the destructor never returns
+    // The faults below act in every mode, on what a process call leaves behind.
+    WritesPastBlock,        // writes 1.0 to the output sample after the call's last
+    LeavesSampleUnwritten,  // leaves the call's last output sample as it was
+    WritesInput,            // clears the call's samples of "In" once the mode has run
+    DependsOnBlocks,        // writes 0 as the call's first sample, wherever the host cuts
+    SharesState,            // divides its output by the number of living instances
+    WritesDenormals,        // writes a subnormal number where the output is silent
+    SleepsWhileSounding,    // asks to sleep after every call, whatever it wrote
 };
 
 constexpr CliProbeFault Fault = CliProbeFault::CLI_PROBE_FAULT;
@@ -40,7 +61,7 @@
 // below are maybe_unused: a build without their fault leaves them unused.
 [[maybe_unused]] float* volatile lastScratch = nullptr;
 
-// The faults of a library that a host meets before any instance exists.
+// The two ways in which a fault ends a host's call: it never returns, or it dies of SIGSEGV.
 [[noreturn, maybe_unused]] void hang() {
     while (true) {
         pause();
@@ -50,6 +71,21 @@
 [[maybe_unused]] void crash() {
     std::raise(SIGSEGV);
 }
+
+// Stands at the start of each stage of a host's session. The builds of the two faults it names
+// crash or hang there; in every other build it does nothing.
+template <CliProbeFault Crashes, CliProbeFault Hangs>
+void failAt() {
+    if constexpr (Fault == Crashes) {
+        crash();
+    } else if constexpr (Fault == Hangs) {
+        hang();
+    }
+}
+
+// The living instances of the library, counted for the SharesState fault alone. Atomic, since one
+// instance may be processed while another is made: the fault is the sharing, not a data race.
+[[maybe_unused]] std::atomic<int32_t> liveInstances{0};
 
 enum ProbePin : int32_t { PinIn, PinMode, PinOut, PinCount };
 enum Mode : int16_t { ModePass, ModeClock, ModeSleep, ModeSetup };
@@ -58,12 +94,23 @@
   public:
     CliProbe(HostCallback callback, void* hostHandle) : AudioModule(callback, hostHandle) {
         if constexpr (Fault == CliProbeFault::CrashesBeforeOpen) {
-            setProcessFunction(bindingOf(processPass));
-        }
-    }
-    ~CliProbe() override { delete[] history; }
+            setProcessFunction(bindingOf(processMode<processPass>));
+        }
+        if constexpr (Fault == CliProbeFault::SharesState) {
+            ++liveInstances;
+        }
+    }
+    // Runs inside the host's Close.
+    ~CliProbe() override {
+        failAt<CliProbeFault::CrashesInClose, CliProbeFault::HangsInClose>();
+        if constexpr (Fault == CliProbeFault::SharesState) {
+            --liveInstances;
+        }
+        delete[] history;
+    }
 
     bool getPinProperties(int32_t index, PinDescriptor& descriptor) override {
+        failAt<CliProbeFault::CrashesInPinQuery, CliProbeFault::HangsInPinQuery>();
         static const char* const names[PinCount] = {"In", "Mode", "Out"};
         if (static_cast<uint32_t>(index) >= PinCount) {
             return false;
@@ -85,17 +132,20 @@
     }
 
     void open() override {
+        failAt<CliProbeFault::CrashesInOpen, CliProbeFault::HangsInOpen>();
         AudioModule::open();
         openRate = getSampleRate();
         openBlockSize = getBlockSize();
         history = new (std::nothrow) float[1];
-        setProcessFunction(bindingOf(processPass));
+        setProcessFunction(bindingOf(processMode<processPass>));
         announceOutput();
     }
 
     void onPinStatus(Pin&) override {
-        static const ProcessFunction functions[] = {processPass, processClock, processSleep,
-                                                    processSetup};
+        failAt<CliProbeFault::CrashesInPinStatus, CliProbeFault::HangsInPinStatus>();
+        static const ProcessFunction functions[] = {
+            processMode<processPass>, processMode<processClock>, processMode<processSleep>,
+            processMode<processSetup>};
         sleepAsked = false;
         setProcessFunction(bindingOf(functions[mode >= ModePass && mode <= ModeSetup ? mode : 0]));
         announceOutput();
@@ -133,6 +183,48 @@
         return Fault == CliProbeFault::IgnoresOffset ? i : offset + i;
     }
 
+    // What the host calls: Body, the function of one mode, with the faults that act in every mode
+    // around it. Without such a fault it is Body alone.
+    template <ProcessFunction Body>
+    static void MODULE_CALL processMode(void* object, int32_t offset, int32_t frames) {
+        failAt<CliProbeFault::CrashesInProcess, CliProbeFault::HangsInProcess>();
+        if constexpr (Fault == CliProbeFault::LeavesSampleUnwritten) {
+            Body(object, offset, frames > 0 ? frames - 1 : 0);
+        } else {
+            Body(object, offset, frames);
+        }
+        moduleFrom<CliProbe>(object).spoil(offset, frames);
+    }
+
+    // The faults in what a call leaves behind, applied once the mode has written its samples.
+    void spoil([[maybe_unused]] int32_t offset, [[maybe_unused]] int32_t frames) {
+        if constexpr (Fault == CliProbeFault::WritesPastBlock) {
+            output[offset + frames] = 1.0f;
+        } else if constexpr (Fault == CliProbeFault::WritesInput) {
+            for (int32_t i = 0; i < frames; ++i) {
+                input[offset + i] = 0.0f;
+            }
+        } else if constexpr (Fault == CliProbeFault::DependsOnBlocks) {
+            if (frames > 0) {
+                output[offset] = 0.0f;
+            }
+        } else if constexpr (Fault == CliProbeFault::SharesState) {
+            // At least 1: this instance is counted from its constructor on.
+            const float sharers = static_cast<float>(liveInstances.load());
+            for (int32_t i = 0; i < frames; ++i) {
+                output[offset + i] /= sharers;
+            }
+        } else if constexpr (Fault == CliProbeFault::WritesDenormals) {
+            for (int32_t i = 0; i < frames; ++i) {
+                if (std::fabs(output[offset + i]) < 1e-30f) {
+                    output[offset + i] = 1e-40f;
+                }
+            }
+        } else if constexpr (Fault == CliProbeFault::SleepsWhileSounding) {
+            callHost(HostOpcode::RequestSleep);
+        }
+    }
+
     static void MODULE_CALL processPass(void* object, int32_t offset, int32_t frames) {
         CliProbe& self = moduleFrom<CliProbe>(object);
         const float* in = self.input + offset;
@@ -195,11 +287,7 @@
 
 // Runs as the loader maps the library, before any entry is called.
 [[maybe_unused]] const bool loaded = [] {
-    if constexpr (Fault == CliProbeFault::CrashesOnLoad) {
-        crash();
-    } else if constexpr (Fault == CliProbeFault::HangsOnLoad) {
-        hang();
-    }
+    failAt<CliProbeFault::CrashesOnLoad, CliProbeFault::HangsOnLoad>();
     return true;
 }();
 
@@ -207,9 +295,7 @@
 const std::string aboutText = "CLI Probe\nshows how a host drives it\n" + std::string(5000, 'x');
 
 bool properties(ModuleDescriptor& descriptor) {
-    if constexpr (Fault == CliProbeFault::CrashesInProperties) {
-        crash();
-    }
+    failAt<CliProbeFault::CrashesInProperties, CliProbeFault::HangsInProperties>();
     descriptor.name = "CLI Probe";
     descriptor.identifier = "CLI Probe";
     descriptor.about = aboutText.c_str();
@@ -217,9 +303,8 @@
 }
 
 AudioModule* create(HostCallback callback, void* hostHandle) {
-    if constexpr (Fault == CliProbeFault::HangsInMakeModule) {
-        hang();
-    } else if constexpr (Fault == CliProbeFault::RefusesInstances) {
+    failAt<CliProbeFault::CrashesInMakeModule, CliProbeFault::HangsInMakeModule>();
+    if constexpr (Fault == CliProbeFault::RefusesInstances) {
         return nullptr;
     }
     return createModule<CliProbe>(callback, hostHandle);
